A signal that arrives while a file is being opened, truncated or synced makes that operation fail with EINTR, although nothing is wrong with the file. Reads and writes already survive the same interruption. Please make opening, truncating and syncing on POSIX carry on after an interrupted call as well, so that a stray timer or child signal cannot spoil a save or a recording. Genuine errors must still be reported at once through lastError(), reads and writes must behave as they do today, and closing must not be repeated after an interruption.

Today the treatment of EINTR is uneven. read, readAt and write each contain a for loop that goes round again when the call returns a negative result and errno is EINTR. open calls ::open once, truncate calls ::ftruncate once and sync calls ::fsync once, and each of them stores whatever errno it finds in lastError_ and returns false. The comment at the top of the file says the same thing: only read, readAt and write retry.

These three calls can be interrupted too. POSIX lists EINTR among the errors of open, ftruncate and fsync, and in practice it shows up where a call may wait for a long time: a FIFO, a network file system, a slow device. It only takes a signal handler installed without SA_RESTART, or a file system that does not honour that flag. The caller then sees a plain false and has no reason to suspect that simply asking again would have worked.

The effect matters most for sync. The atomic save for Windows gives up when sync returns false, and the POSIX one probably follows the same pattern. CsvRecorder tests the result of truncate when it keeps part of an existing file. In both cases an unrelated signal turns into a failed save or a recording that cannot go on, and the error value stored for the user is "interrupted system call", which helps nobody.

I could copy the existing loop three more times, but there would then be six loops with the same condition, and a later change could easily miss one. The loop is already identical in its three present places apart from the call itself. So I prefer one small function template in the anonymous namespace, retryInterrupted, which takes the call as a lambda, runs it, and returns the result as soon as it is not negative or errno is something other than EINTR. The three existing loops move onto it, and open, truncate and sync use it as well.

A template with a deduced return type fits because the calls do not agree on their type: ::read, ::pread and ::write return ssize_t, while ::open, ::ftruncate and ::fsync return int. All six signal failure with a negative value, so a single test of result >= 0 is right for each of them. Nothing runs between the system call and the return of the helper that could overwrite errno, so the callers can still copy errno into lastError_ immediately afterwards, as they do now.

Take sync with a first ::fsync that returns -1 with errno EINTR and a second that would return 0. Under the present lines the comparison with 0 fails after the first call, lastError_ becomes EINTR and sync returns false. Under the new lines the helper sees -1 with EINTR, calls ::fsync again, gets 0, and sync returns true without touching lastError_. If the first call returns -1 with EIO instead, the helper returns -1 straight away, lastError_ becomes EIO and the result is false, exactly as before.

Each repeat also has to be harmless. Running ::ftruncate again with the same size leads to the same length, and a second ::fsync merely waits for the data again. For ::open the interrupted attempt yields no descriptor, so there is nothing to leak. One corner remains with O_CREAT and O_EXCL: on a network file system the interrupted attempt could have created the file on the server, and the repeat would then fail with EEXIST. That answer is still true of the path, and the header documents EEXIST for an existing path, so I accept it rather than give CreateExclusive a rule of its own.

close is the call that must stay out of this. On Linux the descriptor is already released when ::close reports EINTR, and another thread may have received the same number in the meantime, so a second close could shut somebody else's file. closeHandle therefore keeps its single ::close and goes on returning errno for a failure. I want the comment on the helper to say why, because a reader who sees six calls wrapped and one left bare will be tempted to complete the set.

There is one consequence for open that a caller could notice. Opening a FIFO for appending waits until a reader appears, and at present a signal handler can break that wait because open returns false. With the retry the wait continues. That is also what the kernel does for handlers installed with SA_RESTART, and I see no sign that the program uses signals to cancel an open. Opening for reading sets O_NONBLOCK to avoid waiting for a FIFO's writer, so that case should hardly be affected.

For reads and writes the outcome stays as it is. A ::read that has already transferred some bytes when the signal arrives returns their count, not -1, so the helper passes the short count through and no data is read twice. The end of the file still gives 0, since 0 is not negative. readAt still uses ::pread with the same offset on each attempt, so the position of the descriptor is not involved and several threads can go on reading at once.

A test can pin down the open case without any special file system. It installs an empty handler without SA_RESTART, creates a FIFO, starts a thread that opens it with AppendNoFollow, sends that thread the signal once it is waiting, and then opens the reading end. Under the present lines the thread gets false and lastError() is EINTR; under the new lines it gets true and lastError() is 0. The test needs some care to make sure the thread is really waiting before the signal is sent.

Interrupting ::fsync or ::ftruncate on demand is hard on a local disk, so for those I would rely on the shared helper and on the checks in FileTest that already exercise truncate and the reads. The only other thing to bring up to date is the comment at the top of the file, which should name the six functions that repeat an interrupted call and say that close does not.

@@ -1,8 +1,9 @@
 /*
  * Implements File and MappedFile with POSIX descriptors. The intptr_t handle holds the descriptor,
- * and a failing call stores errno in lastError_. read, readAt and write retry calls interrupted
- * with EINTR. fill turns a stat result into FileInfo for both File::info and pathInfo. map takes a
- * private read-only mapping of an open descriptor, which the caller may then close.
+ * and a failing call stores errno in lastError_. open, read, readAt, write, truncate and sync repeat
+ * a call interrupted with EINTR through retryInterrupted; close is never repeated. fill turns a stat
+ * result into FileInfo for both File::info and pathInfo. map takes a private read-only mapping of an
+ * open descriptor, which the caller may then close.
  */
 #include "platform/File.h"
 
@@ -18,6 +19,19 @@
 
 int fdOf(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Runs a system call again for as long as a signal interrupts it. Returns the result of the last
+// run, with errno as that run left it; any error other than EINTR ends the loop at once.
+// Not for close: an interrupted close may already have released the descriptor, and a second one
+// could then close a file that another thread has just opened under the same number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 void fill(const struct stat& st, FileInfo& out) {
@@ -50,7 +64,8 @@
         break;
     }
     // Mode 0644 applies only when the file is created, and the umask may narrow it further.
-    const int fd = ::open(path.c_str(), flags, 0644);
+    // An open that has to wait, on a network file system for example, can be interrupted too.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         lastError_ = errno;
         return false;
@@ -72,38 +87,27 @@
 }
 
 long long File::read(void* buffer, std::size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(fdOf(handle_), buffer, n);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            lastError_ = errno;
-        return got;
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(fdOf(handle_), buffer, n); });
+    if (got < 0)
+        lastError_ = errno;
+    return got;
 }
 
 long long File::readAt(void* buffer, std::size_t n, std::uint64_t offset) const {
-    for (;;) {
-        // pread neither uses nor moves the descriptor's position, so reads at offsets do not
-        // disturb read() or each other.
-        const ssize_t got = ::pread(fdOf(handle_), buffer, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            lastError_ = errno;
-        return got;
-    }
+    // pread neither uses nor moves the descriptor's position, so reads at offsets do not
+    // disturb read() or each other.
+    const ssize_t got = retryInterrupted(
+        [&] { return ::pread(fdOf(handle_), buffer, n, static_cast<off_t>(offset)); });
+    if (got < 0)
+        lastError_ = errno;
+    return got;
 }
 
 long long File::write(const void* buffer, std::size_t n) {
-    for (;;) {
-        const ssize_t put = ::write(fdOf(handle_), buffer, n);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            lastError_ = errno;
-        return put;
-    }
+    const ssize_t put = retryInterrupted([&] { return ::write(fdOf(handle_), buffer, n); });
+    if (put < 0)
+        lastError_ = errno;
+    return put;
 }
 
 bool File::info(FileInfo& out) const {
@@ -117,7 +121,10 @@
 }
 
 bool File::truncate(std::uint64_t size) {
-    if (::ftruncate(fdOf(handle_), static_cast<off_t>(size)) != 0) {
+    // Setting the same size twice gives the same file, so a repeat does no harm.
+    const int result = retryInterrupted(
+        [&] { return ::ftruncate(fdOf(handle_), static_cast<off_t>(size)); });
+    if (result != 0) {
         lastError_ = errno;
         return false;
     }
@@ -125,7 +132,8 @@
 }
 
 bool File::sync() {
-    if (::fsync(fdOf(handle_)) != 0) {
+    // An interrupted fsync promises nothing about the data, so it has to run to its end.
+    if (retryInterrupted([&] { return ::fsync(fdOf(handle_)); }) != 0) {
         lastError_ = errno;
         return false;
     }
